The whole-program tests can only look at a report written to REPORT.DAT. The program asks for the name of its report file, yet no successful run gives another answer. A program that ignored the name, or that cut or padded it wrongly in the closing text, could therefore pass. We want successful runs that write the report under a different name and into an existing subfolder. They should check the start of the report as strictly as the main session does. The missing-folder run should also confirm that no report can be read at the path it asked for.

The fixture's run function takes only the answers, and after the program ends it fills r.report from dir_ / "REPORT.DAT". That path is fixed, while the report name is one of the answers the test supplies. If a test answers with another name, the fixture still looks for REPORT.DAT and hands back an empty vector, even when the program has done everything right. So the fixture itself stands in the way of testing the question about the report file.

The existing sessions reflect this. The shared session answers REPORT.DAT, and the main test compares the closing text with that one name. The one test here with a different path points to no_such_folder, where opening is meant to fail. A program that used the answer for opening but printed a constant REPORT.DAT at the end would satisfy the main session, because there the right name and the constant are the same text.

I give run a second parameter, report_name, which defaults to "REPORT.DAT" and is used for r.report. The calls that pass only answers keep reading the file they read today. The parameter changes only where the fixture looks and has no influence on the program, which learns the name from PELHOR.INP alone. The comment above run says so, because a test that passes a name without also answering with it would read the wrong file.

I considered letting run pick the name out of the answers. The answers are just lines in the order of the questions, so the position of the name depends on what comes before it: a session without the leading "@BATCH ON", or with an extra refused answer, shifts it. A search for something that looks like a file name would be guesswork. An explicit argument is plainer, and each new test holds the name in one local constant that serves both the answer and the lookup.

The answers for the new runs should differ from the main session in the report name only. I therefore build them in session_with, and session becomes session_with("REPORT.DAT"). Its eight strings and their order are the same as now, with "99" still last, so the test that inserts a menu choice just before it is unaffected. Keeping the title "Main road demo" also matters, since the expected title line is spelled out for exactly that title.

The checks on the start of the report sit inside the main test today: the header pattern, the title line, the blank line of 65 characters, the empty line and the minimum size. Copying them into two more tests would leave three versions of a delicate regular expression. I move them into expect_report_head, which takes the report lines and keeps every comparison as it is. A report under another name then has to meet the same standard as REPORT.DAT.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper but not from the test that called it. In the main test, a report of fewer than four lines currently stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a report that is too short still ends the test there. The non-fatal expectations inside the helper go on reporting individually.

The closing text gets a small helper of its own, name_line, which puts 9 blanks in front of the name padded to 72 characters. For REPORT.DAT, the present line expects 9 blanks, the 10 characters of the name and 62 blanks, and name_line("REPORT.DAT") gives the same string. For MAINROAD.DAT, which has 12 characters, it gives 60 blanks after the name. The different length is deliberate: a name of 10 characters would not show whether the padding follows the name or is a fixed run of 62 blanks.

Take MAINROAD.DAT as the answer to see the difference in the fixture. Under the present lines, the program should write MAINROAD.DAT, but the fixture opens REPORT.DAT in the scratch folder, finds nothing, and r.report has size 0, so any check of its content fails. With the name passed to run, r.report holds the lines of MAINROAD.DAT and the header and title can be compared. The test also expects that no REPORT.DAT exists, which catches a program that writes to the usual name regardless.

The second new run answers REPORTS/REPORT.DAT after creating the REPORTS folder itself. It is the counterpart of the missing-folder run: a path with a folder part is fine as long as the folder exists. Here too the test expects no REPORT.DAT directly in the scratch folder, since a program that dropped the folder part would leave one there. I check the exit status and the start of the report but not the closing text, because the first new run already pins that line down and the folder adds a question of path formatting that I would rather not settle here.

The missing-folder test now passes its path to run as well and expects r.report to be empty. With the present lines, r.report in that test would describe REPORT.DAT in the scratch folder, which is not the file the answer names, so a check on it would say little. This is a modest addition beside the exit status of 2 and the FILADM message, but it makes the session's report field mean the same thing in this test as in the others.

Both new tests rest on behaviour that the existing checks already imply: the program opens the path it is given, and the closing text shows that name padded. I keep the new names in upper case, because whether the program preserves the case of a file name is a separate matter that these tests need not depend on. In the closing-text check I also make sure that a line follows the "Report written to file:" line before reading it, so a truncated listing gives a failed assertion instead of an access past the end.

@@ -1,5 +1,5 @@
 // Whole-program runs: `pelhor -L` in a scratch folder on a PELHOR.INP, checking the exit status,
-// REPORT.DAT and PELHOR.LIS.
+// the report file (REPORT.DAT unless a test names another) and PELHOR.LIS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +48,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs pelhor -L in the scratch folder with the answers as PELHOR.INP.
-    Session run(const std::vector<std::string>& answers) {
+    // Runs pelhor -L in the scratch folder with the answers as PELHOR.INP. report_name only says
+    // which file to read back, relative to the scratch folder; the program learns the name from
+    // the answers, so a test that wants another report file has to give the name in both.
+    Session run(const std::vector<std::string>& answers, const std::string& report_name = "REPORT.DAT") {
         {
             // The inner block closes the stream, so the answers are on disk before the program
             // starts.
@@ -65,7 +67,7 @@
         // std::system gives a wait status, not the exit code: on Linux an exit code of 2 arrives
         // as 512 and has to be unpacked.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.report = lines_of(dir_ / "REPORT.DAT");
+        r.report = lines_of(dir_ / report_name);
         r.listing = lines_of(dir_ / "PELHOR.LIS");
         r.terminal = lines_of(dir_ / "terminal.out");
         return r;
@@ -94,35 +96,52 @@
 // The answers are read in order, so a new one must stand at the place of its question. The closing
 // "99" picks Terminate in the SYSTEM menu and must stay last, because another test inserts its
 // menu choice just before it.
-const std::vector<std::string> session = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Main road demo", "/", "99"};
-
-const std::vector<std::string> termination_banner = {
-    "         **************************************************",
-    "         **************************************************",
-    "         **************************************************",
-    "         ***                                            ***",
-    "         ***     P E L H O R    T E R M I N A T E D     ***",
-    "         ***                                            ***",
-    "         **************************************************",
-    "         **************************************************",
-    "         ******************************** TOLBERAN ********"};
-
-TEST_F(PelhorRun, MainRoadSession) {
-    Session r = run(session);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.report.size(), 4u);
+std::vector<std::string> session_with(const std::string& report_name) {
+    return {"@BATCH ON", "n", "3", report_name, "n", "Main road demo", "/", "99"};
+}
+const std::vector<std::string> session = session_with("REPORT.DAT");
+
+// The line of the closing text that names the report file: the name is padded to 72 characters
+// behind 9 blanks.
+std::string name_line(const std::string& name) {
+    std::string padded = name;
+    padded.resize(72, ' ');
+    return std::string(9, ' ') + padded;
+}
+
+// Checks the start of a report written with the answers of session_with. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a report that is too short ends the test.
+void expect_report_head(const std::vector<std::string>& report) {
+    ASSERT_GE(report.size(), 4u);
     // header line: 5 blanks, "PELHOR Version ", the version in 10, date and time in 17, 16 blanks,
     // "TOLBERAN" and one blank (72 characters in all)
     const std::regex header(R"(     PELHOR Version 6\.3-05    \d\d-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-\d{4} \d\d:\d\d {16}TOLBERAN )");
     // regex_match has to cover the whole line, so a blank too many or too few fails; only the
     // month and the digits of date and time may vary.
-    EXPECT_TRUE(std::regex_match(r.report[0], header)) << r.report[0];
+    EXPECT_TRUE(std::regex_match(report[0], header)) << report[0];
     // The title stands in a line of 65 characters: 15 blanks, 14 of title and 36 blanks, as wide
     // as the blank line after it.
-    EXPECT_EQ(r.report[1], std::string(15, ' ') + "Main road demo" + std::string(36, ' '));
-    EXPECT_EQ(r.report[2], std::string(65, ' '));
-    EXPECT_EQ(r.report[3], "");
-    EXPECT_GT(r.report.size(), 6u);  // the front page follows
+    EXPECT_EQ(report[1], std::string(15, ' ') + "Main road demo" + std::string(36, ' '));
+    EXPECT_EQ(report[2], std::string(65, ' '));
+    EXPECT_EQ(report[3], "");
+    EXPECT_GT(report.size(), 6u);  // the front page follows
+}
+
+const std::vector<std::string> termination_banner = {
+    "         **************************************************",
+    "         **************************************************",
+    "         **************************************************",
+    "         ***                                            ***",
+    "         ***     P E L H O R    T E R M I N A T E D     ***",
+    "         ***                                            ***",
+    "         **************************************************",
+    "         **************************************************",
+    "         ******************************** TOLBERAN ********"};
+
+TEST_F(PelhorRun, MainRoadSession) {
+    Session r = run(session);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_report_head(r.report));
 
     // the listing: macro hint, the SYSTEM menu, the closing texts and the banner
     const auto& lis = r.listing;
@@ -142,8 +161,7 @@
         EXPECT_TRUE(has(lis, item)) << item;
     const int written = index_of(lis, "         Report written to file:");
     ASSERT_GT(written, banner);
-    // The name is padded to 72 characters behind 9 blanks: 10 for REPORT.DAT and 62 blanks.
-    EXPECT_EQ(lis[static_cast<std::size_t>(written + 1)], "         REPORT.DAT" + std::string(62, ' '));
+    EXPECT_EQ(lis[static_cast<std::size_t>(written + 1)], name_line("REPORT.DAT"));
     // The nine banner lines take indexes written + 3 to written + 11, so this size covers every
     // access below and asks for one line after them.
     ASSERT_GE(lis.size(), static_cast<std::size_t>(written + 13));
@@ -169,8 +187,34 @@
     EXPECT_TRUE(has(r.listing, "         Report written to file:"));
 }
 
+// The name is longer than REPORT.DAT, so the closing text shows whether the padding follows it.
+TEST_F(PelhorRun, ReportGoesToTheFileNamedInTheAnswer) {
+    const std::string name = "MAINROAD.DAT";
+    Session r = run(session_with(name), name);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_report_head(r.report));
+    EXPECT_FALSE(fs::exists(dir_ / "REPORT.DAT"));
+    const int written = index_of(r.listing, "         Report written to file:");
+    ASSERT_GE(written, 0);
+    ASSERT_GT(static_cast<int>(r.listing.size()), written + 1);
+    EXPECT_EQ(r.listing[static_cast<std::size_t>(written + 1)], name_line(name));
+}
+
+// The counterpart of the missing folder below: the same kind of path works once the folder exists.
+TEST_F(PelhorRun, ReportInExistingFolder) {
+    const std::string name = "REPORTS/REPORT.DAT";
+    fs::create_directories(dir_ / "REPORTS");
+    Session r = run(session_with(name), name);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_report_head(r.report));
+    // A report here would mean that the folder part of the name was dropped.
+    EXPECT_FALSE(fs::exists(dir_ / "REPORT.DAT"));
+}
+
 TEST_F(PelhorRun, ReportInMissingFolderEndsTheRun) {
-    Session r = run({"@BATCH ON", "n", "3", "no_such_folder/REPORT.DAT", "n", "Title", "/", "99"});
+    const std::string name = "no_such_folder/REPORT.DAT";
+    Session r = run({"@BATCH ON", "n", "3", name, "n", "Title", "/", "99"}, name);
+    EXPECT_TRUE(r.report.empty());
     EXPECT_EQ(r.status, 2);
     const auto& lis = r.listing;
     const int filadm = index_of(lis, " *********** ERROR  4 in FILADM ************");
